The test for the export from a graph window barely checks the cancelled case. Before the run with the cancel flag set, it chooses only the first of the document's two graphs again. It then looks at the outcome and the missing file. An export that goes on to the second graph, or that hands a workbook to the user after a cancel, would still pass. We want the cancelled run to have both graphs chosen and to show that it stops early and hands nothing over. We also want proof that the same window exports normally once its flag is cleared, and that a workbook exists when it is handed over.

The weak spot is the second half of the test, the run with `cancelar` already true. Its comment promises that "the export stops at the first graph", but the setup cannot support that promise. The line `l->Estado = l->PrimeraGrafica->Estado = Estado_Para_Excel` marks the LOG and its first graph only, although the document holds two graphs, as the comment on `NodosLista` says. With a single chosen graph, stopping at the first graph and going through all the chosen graphs cover the same ground.

The checks on that run are also thin. Only `.Fin` of the result is read, so the number of exported graphs is discarded. `mostrados` is compared with its expected content before the cancelled run and never again, so a call to `Mostrar` during that run goes unnoticed. Suppose an export noticed the cancel only after its last graph, removed the file and returned `Cancelado`. Both present checks on the cancelled run would accept it.

The first thing to repair is therefore the choice of graphs. I want a small local helper that marks the LOG and walks its chain through `Siguiente`, because two runs need it. Extending the chained assignment with `PrimeraGrafica->Siguiente->Estado` would also work, but it would have to be written twice, and it ties the setup to exactly two graphs. Calling `Marcar_Eleccion` is possible too. However, it needs a list of node names and brings the choice dialog's matching rules into a test that is about the export.

With both graphs chosen, the count becomes meaningful. Take the cancelled run on graphs G1 and G2. Today only one graph is chosen, so even an export that ignored the flag until the end could count at most 1, and the test does not look at the count anyway. With both chosen, that same faulty export counts 2, and `EXPECT_LT(cancelada.Graficas, 2)` rejects it. I prefer this bound to an exact 0. The comment says that the export stops at the first graph, but it does not say whether the flag is read before or after that graph is written. A test that demanded 0 would fix an order that nothing here states.

The hand-over needs the same care. After the cancelled run, `mostrados` must still hold just `fichero`, the path from the first run. If a cancelled export passed `otro` to `Mostrar`, the list would hold two paths and the comparison would fail. Today that extra entry would go unread. This matters to the user, because a cancel that still opens a workbook contradicts `Fin_Exportacion::Cancelado`, which is documented as leaving no file.

There is a related gap in the callback itself. The lambda records the name and returns true without looking at the disk. The check for `portal.xlsx` comes after the export has returned, so a hand-over that happened before the save would pass. Checking `fs::exists(f)` inside the callback ties the two events together at the right moment. `EXPECT_TRUE` is non-fatal, so it can sit in a lambda that returns a bool, and the lambda still returns true as before.

The comment also says that the flag is not reset on entry and that a caller must clear it before a new export, yet no run follows the cancelled one. I add a third run that chooses both graphs again, sets `cancelar` to false and writes to the same `otro.xlsx`. It should end as `Exportado` with 2 graphs, leave the file in place and make `mostrados` hold `fichero` followed by `otro`. Using the same path is deliberate: the cancelled and the repeated run then differ only in the flag, so the missing file in the second run can be put down to the cancel.

Both later runs choose their graphs again because an export clears the marks, which the comment states of the first export without checking. The contract of `Exportar_Documento` says that every mark is 1 afterwards, and 1 is `Estado_En_Documento`. I assert this for the LOG and for both graphs right after the first run. If that behaviour ever changes, the failure then points to the marks themselves and not to a later outcome that is harder to explain.

Some things I leave alone on purpose. I do not assert the value of `cancelar` after the cancelled run, because the comment speaks only of entry, and the third run sets the flag itself. The existing checks on the file name, the cursor and the first result keep their meaning. The description at the top of the test says that the document is exported twice, which stops being true with a third run, so it has to describe all three.

@@ -1,8 +1,8 @@
 /*
  * Checks the export as a graph window starts it: the file name is derived from the window's
  * caption, then the export runs with a progress window and reports through the callback and cancel
- * flag in Exportacion_Ventana. The same document is exported twice, first to the end and then with
- * the flag already set.
+ * flag in Exportacion_Ventana. The same document is exported three times with both its graphs
+ * chosen: to the end, with the flag already set, and to the end again once the flag is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using namespace gotest;
+
+// Chooses the LOG and every graph under it for the workbook.
+static void Elegir_Todo(LOG& log)
+{
+    log.Estado = Estado_Para_Excel;
+    for (Grafica* g = log.PrimeraGrafica; g; g = g->Siguiente)
+        g->Estado = Estado_Para_Excel;
+}
 
 TEST(ExportarVentana, NombreDelFicheroSinSalirDeLaCarpeta)
 {
@@ -59,22 +67,43 @@
     // The LOG and its two graphs, which is also the number of steps such an export reports: one at
     // the start and one per graph.
     v.NodosLista = 3;
-    v.Mostrar = [&](const std::string& f) { mostrados.push_back(f); return true; };
+    // The workbook must already be on disk when it is handed over.
+    v.Mostrar = [&](const std::string& f) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        mostrados.push_back(f);
+        return true;
+    };
     const std::string fichero = Fichero_Exportacion_Excel(dir.path().string(), ventana.Caption);
     const Resultado_Exportacion r = Exportar_Con_Progreso(v, doc.doc, Entorno(), fichero);
     EXPECT_EQ(r.Fin, Fin_Exportacion::Exportado) << r.Detalle;
     EXPECT_EQ(r.Graficas, 2);
+    // The marks are cleared, so each export below has to choose its graphs again.
+    EXPECT_EQ(l->Estado, Estado_En_Documento);
+    EXPECT_EQ(l->PrimeraGrafica->Estado, Estado_En_Documento);
+    EXPECT_EQ(l->PrimeraGrafica->Siguiente->Estado, Estado_En_Documento);
     EXPECT_EQ(mostrados, std::vector<std::string>{fichero});
     EXPECT_TRUE(fs::exists(dir / "portal.xlsx"));
     EXPECT_EQ(ventana.Cursor, crDefault);
 
-    // The window's own flag, already set: the export stops at the first graph.
-    l->Estado = l->PrimeraGrafica->Estado = Estado_Para_Excel;
-    // The marks had to be set again above, since the first export cleared them and an unmarked
-    // document would give Sin_Graficas. The flag is not reset on entry, so a caller must clear it
-    // before a new export.
+    // The window's own flag, already set: the export stops at the first graph, so it does not get
+    // through both, and there is no file to hand over. Without the marks set again the document
+    // would give Sin_Graficas.
+    const std::string otro = (dir / "otro.xlsx").string();
+    Elegir_Todo(*l);
     cancelar = true;
-    EXPECT_EQ(Exportar_Con_Progreso(v, doc.doc, Entorno(), (dir / "otro.xlsx").string()).Fin,
-              Fin_Exportacion::Cancelado);
-    EXPECT_FALSE(fs::exists(dir / "otro.xlsx"));
+    const Resultado_Exportacion cancelada = Exportar_Con_Progreso(v, doc.doc, Entorno(), otro);
+    EXPECT_EQ(cancelada.Fin, Fin_Exportacion::Cancelado) << cancelada.Detalle;
+    EXPECT_LT(cancelada.Graficas, 2);
+    EXPECT_EQ(mostrados, std::vector<std::string>{fichero});
+    EXPECT_FALSE(fs::exists(otro));
+
+    // The flag is not reset on entry, so a caller must clear it before a new export. Then the same
+    // window exports the same choice to the same file.
+    Elegir_Todo(*l);
+    cancelar = false;
+    const Resultado_Exportacion repetida = Exportar_Con_Progreso(v, doc.doc, Entorno(), otro);
+    EXPECT_EQ(repetida.Fin, Fin_Exportacion::Exportado) << repetida.Detalle;
+    EXPECT_EQ(repetida.Graficas, 2);
+    EXPECT_EQ(mostrados, (std::vector<std::string>{fichero, otro}));
+    EXPECT_TRUE(fs::exists(otro));
 }
